On a successful compact copy, this fuzz target mostly compares the library with itself, so wrong copies can pass. A copy that keeps its whitespace, or consistently drops an object member, still equals its own copy. The stated promise that the copy validates is not tested directly. For a root array, items split at a nested comma, or run together on one line, still join back to the same text. Please make the target catch a copy that is not compact, whose tokens differ in kind or order from the input's, or that does not validate, and item lines that are not single values.

The opening comment promises that a successful copy has the same bytes read whole or in pieces, and that these bytes "validate and copy onto themselves". After the early return for a failed status, the present code compares `whole` with `pieces`, and then copies `whole` again and compares `again` with it. Each comparison sets one output of the compact copy against another. Neither one relates the output back to the input text, so a mistake made the same way every time goes unnoticed.

Two wrong copies show this. If the copy returned `{ "a": 1 }` unchanged, both reads would give those bytes and a second copy would return them again, so `whole == pieces` and `again == whole` both hold although nothing was compacted. If the copy turned `{"a":1,"b":2}` into `{"a":1}`, both reads would agree on `{"a":1}`, and copying that text again would leave it alone. The member `b` would be lost and the target would say nothing.

The array part has a similar hole. It joins the item lines with commas and, as the opening comment says, expects the bracketed result to be the copy. For `[1,[2,3]]` the correct lines are `1` and `[2,3]`. If the items came out as `1`, `[2` and `3]`, joining them with commas would still give `[1,[2,3]]`. A single line `1,[2,3]` would join to the same text as well. The comma put between lines cannot be told apart from a comma that belongs to a nested value or separates two items.

To tie the copy to the input I want a reference that does not come from the library. The natural candidate is the visitor, by comparing its events for the text and for the copy, but that would have the library judge itself once more, and a fault shared by its scanners could hide on both sides. A small scan inside the target is enough, because it only ever runs on a text that has been accepted, so it needs no error handling of its own. `outline_of` walks the bytes and records one byte per token: punctuation as it stands, a quote for a string, `0` for a number and the first letter for a literal. It also counts the whitespace bytes it meets outside strings.

I deliberately leave out how strings and numbers are spelled. The target runs with and without `TAMSEL_COMPACT_KEEP_ESCAPES`, so the bytes of a string may rightly differ between the text and its copy, and I do not want to assume that every number is repeated byte for byte. A check that demanded exact bytes there could abort on correct behaviour. The kind and order of the tokens must survive in either mode, and that is what the outline compares.

With this in place, the unchanged `{ "a": 1 }` gives a `blanks` count of 3 for the copy and fails, while the proper copy `{"a":1}` gives 0. Both have the tokens `{":0}`. For the lost member, the text gives `{":0,":0}` and the copy gives `{":0}`, so the token comparison fails and prints both outlines. In the array example, the line `1` validates, and then `[2` is refused as a value, which stops the run at that line with its offset in `lines`.

The scan has a few cases to get right. Inside a string a backslash skips the byte after it, so an escaped quote does not end the string, and whitespace or brackets within a string are never counted. A number such as `-1e5` is one run, so only its first byte adds a token, and whitespace or punctuation ends the run. An empty array has no lines, so the loop over lines does not execute and the line check asks nothing of it.

Validating `whole` directly makes the first half of the comment's promise true in the code and not merely implied by the second copy. I reuse `ve` for it and for the lines, since its earlier value has already been compared by then. Validating every line costs another pass over the bytes of `lines`, which is linear in their total length, so I accept it in a fuzz target.

The opening comment has to describe the stronger invariants, because it is the specification a reader checks an abort against. The existing comparisons all remain, since agreement between the whole and piecewise reads is still worth checking. Seeds worth having in the corpus are an object with whitespace around its punctuation, a string holding an escaped quote next to a space, and an array with a nested array. Each of them should pass with a correct library.

@@ -2,8 +2,10 @@
 // keep escapes, bit 1: the UTF-8 check), a plan of reader piece sizes (fuzz::take_plan), then
 // the text. Invariants: validation reports exactly what the visitor with no callbacks reports;
 // a compact copy succeeds exactly when validation does, read whole or in pieces, with the same
-// failure and, on success, the same bytes, which validate and copy onto themselves; and for a
-// root array, the items written as lines and joined with commas in brackets are that copy.
+// failure and, on success, the same bytes, which validate and copy onto themselves, have no
+// whitespace outside strings and hold tokens of the same kinds in the same order as the text;
+// and for a root array, each item's line is one value, and the lines joined with commas in
+// brackets are that copy.
 #include "fuzz_support.hpp"
 
 namespace {
@@ -21,6 +23,40 @@
         FUZZ_CHECK(tamsel_set_utf8_check(rt, utf8, &e) == TAMSEL_STATUS_OK, "%s", e.message);
     }
     return rt;
+}
+
+// What a valid text holds outside its strings. `tokens` has one byte for each token, in order:
+// punctuation as it is, '"' for a string, '0' for a number, the first letter of a literal. The
+// spelling of strings and numbers is left out: a copy may write them differently.
+struct outline {
+    std::string tokens;
+    size_t blanks = 0; // whitespace bytes
+};
+
+outline outline_of(const void *data, size_t len) {
+    const auto *text = static_cast<const uint8_t *>(data);
+    outline out;
+    bool scalar = false; // inside a number or a literal
+    for (size_t i = 0; i < len; ++i) {
+        const uint8_t c = text[i];
+        if (fuzz::is_json_whitespace(c)) {
+            ++out.blanks;
+            scalar = false;
+        } else if (c == '"') {
+            out.tokens += '"';
+            scalar = false;
+            for (++i; i < len && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i; // an escaped byte does not end the string
+        } else if (std::strchr("{}[]:,", c)) {
+            out.tokens += static_cast<char>(c);
+            scalar = false;
+        } else if (!scalar) {
+            const bool number = c == '-' || (c >= '0' && c <= '9');
+            out.tokens += number ? '0' : static_cast<char>(c);
+            scalar = true;
+        }
+    }
+    return out;
 }
 
 std::string where(tamsel_status st, const tamsel_error &e) {
@@ -58,12 +94,21 @@
                where(st2, re).c_str());
     if (st != TAMSEL_STATUS_OK) return 0;
     FUZZ_CHECK(whole == pieces, "the copy in pieces differs");
+    FUZZ_CHECK(tamsel_validate_value_buffer(rt, whole.data(), whole.size(), &ve) ==
+                   TAMSEL_STATUS_OK,
+               "the copy does not validate: %s", ve.message);
 
     std::string again;
     FUZZ_CHECK(tamsel_compact_value_buffer(rt, whole.data(), whole.size(), fuzz::append_sink,
                                            &again, flags, &ce) == TAMSEL_STATUS_OK,
                "the copy does not copy: %s", ce.message);
     FUZZ_CHECK(again == whole, "a copy of the copy differs");
+
+    const outline given = outline_of(text, len);
+    const outline copied = outline_of(whole.data(), whole.size());
+    FUZZ_CHECK(copied.blanks == 0, "%zu whitespace bytes left in the copy", copied.blanks);
+    FUZZ_CHECK(copied.tokens == given.tokens, "tokens of the text %s, of the copy %s",
+               given.tokens.c_str(), copied.tokens.c_str());
 
     if (whole.empty() || whole[0] != '[') return 0;
     std::string lines;
@@ -76,6 +121,10 @@
     for (size_t at = 0; at < lines.size();) {
         const size_t end = lines.find('\n', at);
         FUZZ_CHECK(end != std::string::npos, "an unfinished line");
+        // Joining alone would hide a split at a nested comma, or two items on one line.
+        FUZZ_CHECK(tamsel_validate_value_buffer(rt, lines.data() + at, end - at, &ve) ==
+                       TAMSEL_STATUS_OK,
+                   "the line at %zu is not one value: %s", at, ve.message);
         if (joined.size() > 1) joined += ',';
         joined.append(lines, at, end - at);
         at = end + 1;
